In multi-select mode the message list only reacts to a tap, so choosing twenty messages takes twenty separate clicks. A press that moves away from where it began selects nothing.

Let the user hold the left button on a message and drag over others to select them in one gesture, or to deselect them when the drag starts on a selected message. Messages the pointer backs away from return to their earlier state. Near the upper or lower edge the list should scroll by itself. `toggleSelection` may therefore run several times in one gesture.

In multi-select mode a left press on a message row marks `_press` active and returns early, because the comment there says that such a press can only become a toggle on release. The release then computes `tap`, which requires the same row key and a distance of at most `kListDragSlop`. A press that travels further produces nothing. The move branch notices the distance, but it only cancels the long press timer and ends the spot press.

Take a press on message m3 that is released over m6, with only m5 selected beforehand. Today `lr->key` differs from `rows._press.key` at the release, so `tap` is false and the selection stays at m5. With the new behaviour the drag starts on an unselected message, so it selects. By the time the pointer reaches m6, the handler has been called for m3, m4 and m6, while m5 is left alone because it already has the wanted state. If the pointer then backs up to m4, the handler is called once more, for m6.

The owner of the list holds the selection, and the list can only ask for a change through `toggleSelection`, which takes one id. I keep that contract and do not let the list change `_selected` by itself. The handler therefore gets one call per message that has to flip. A new handler that takes a whole set would be neater, but it would need a change outside this file.

Since the handler is a toggle, calling it twice for the same message is harmful. The obvious approach is to compare each row in the range with `_selected` on every move. That works only if the owner answers with `setSelection` before the next move arrives, and I don't want to depend on that. Instead the drag takes a snapshot of the selection when it starts and records which ids it has flipped so far. Each step works out which ids should be flipped now and calls the handler only for the difference.

The same record gives the backing-away behaviour. An id that was flipped and is no longer in the range is flipped again, which restores the state from before the drag. An id whose message has left the list is skipped, because there is nothing left to restore. Notices inside the range are passed over, as they can't be selected by a tap either.

The drag must take the press over completely. Suppose the user drags from m3 to m6 and returns to within ten pixels of the start before letting go. If `_press.active` were still set, the release would pass the `tap` test and toggle m3 a second time. Clearing `active` when the drag begins rules that out with no further condition in the release code. The release then only has to discard the drag.

There is one trap in starting the drag from the move branch. `_press.active` alone doesn't prove that the button is still down: a menu opened by a long press may receive the release instead of the viewport. If the user then chose multi-select from that menu, simply moving the pointer would begin to select rows. So a drag starts only when the move event reports the left button as held, and a move without that button ends a drag whose release was lost. A new press also discards any old drag before it checks whether a message row was hit.

The owner may leave multi-select mode in answer to a toggle, for example when the last selected message is deselected. `setSelection` therefore drops the drag when the mode changes. The loop that calls the handler checks before each call that the drag still exists, so no toggle arrives after the mode has ended. The loop runs over its own list of ids, so it is safe for the handler to change the rows or the selection meanwhile.

Edge scrolling belongs in `tick()`, since the list already has a frame subscription there and a second timer would only duplicate it. The step grows with how far the pointer is into a 32 pixel zone, and past the edge it keeps growing up to 24 pixels per frame. The zone lies inside the viewport because in a maximised window the pointer may have no room to go beyond the edge.

The lower edge needs care, because `_newestPadding` is the height of what covers the newest end. I measure from the viewport height minus that padding. With a viewport 600 high and a padding of 80, the free part ends at 520 and the lower zone begins below 488. A pointer at y 510 is 22 pixels into it and scrolls 6 pixels per frame. At y -28 the depth is 60 and the step is -16, and at y 100 it is 0. The row lookup is clamped to the same free part, so messages hidden under the bottom area are not selected through it.

After a scroll step the row under a resting pointer is a different one, so the range has to be worked out again. I do that in the `onScrolled` callback and not in `tick()`. The view's contract says that the callback follows `setScrollValue` as well as the wheel and the bar, so turning the wheel while holding the button extends the range too. The anchor is stored as a row key and looked up each time, so messages that arrive during the drag don't shift it.

While the pointer rests in an edge zone, `tick()` keeps reporting busy even when the list can't scroll further. This costs some idle frames as long as the button is held. In return, scrolling continues when an older page arrives at the oldest end, without the user having to jiggle the mouse. Once the drag is gone the step is 0, and the subscription is given up as before if nothing else moves.

Two limits remain. A pointer over empty space beside a short list gives no row, and the range then stays as it was. Also, the record of flipped ids assumes that the owner carries out each toggle. If the owner refuses some, for instance because of a limit on the selection, backing away could select a message that was never selected, so that still has to be checked on the owner's side.

A test should send moves with the left button held and count the `toggleSelection` calls by id: a drag across several rows, a drag back, a drag that begins on a selected message, and a return to the starting point before the release. It should also pin down that a move without the button toggles nothing, and that leaving the mode from inside the handler stops further calls. With the fake clock, a pointer held in an edge zone should change `offset()` from frame to frame and reach further messages. After the release, `isTicking()` should become false once the check circles have finished.

@@ -6,8 +6,9 @@
  * highlight flashes, check circles and moving bubbles share one frame subscription, which is given
  * up once a tick finds nothing left to move. Bubbles reach the list through a short-lived context
  * that lends them state, avatar pictures and repaint callbacks. Mouse events of the viewport are
- * filtered into taps, long presses, menu requests and selection toggles, with one press tracked at
- * a time.
+ * filtered into taps, long presses, menu requests, selection toggles and drags that select a range,
+ * with one press tracked at a time. Such a drag near an edge scrolls the list on the same frame
+ * subscription.
  */
 #include "features/chat/widgets/message_list/message_list_view.h"
 
@@ -66,6 +67,27 @@
     MessageRowNotices::Notice notice;
 };
 
+// A selection drag scrolls the list once the pointer is this close to an edge of its free part.
+constexpr int kDragScrollZone = 32;
+// The most pixels such a drag scrolls in one frame, however far outside the pointer is.
+constexpr int kDragScrollMaxStep = 24;
+
+// A press in multi-select mode that moved on and now covers the rows from where it began to the
+// pointer.
+struct SelectionDrag {
+    // Row key of the message the drag began on, which stays valid when rows shift.
+    quint64 anchorKey = 0;
+    // What the covered messages become: the opposite of what the first one was.
+    bool select = true;
+    // The pointer in the viewport's coordinates; it may lie outside the viewport.
+    QPoint pos;
+    // The selection when the drag began, which messages return to when the drag leaves them.
+    QSet<QString> before;
+    // Messages toggled by this drag so far. Kept here because the owner may answer a toggle later
+    // than the next move.
+    QSet<QString> toggled;
+};
+
 using BubbleStateBag = std::map<std::type_index, std::unique_ptr<BubbleState>>;
 
 } // namespace
@@ -121,6 +143,14 @@
     void ensureTicking();
     void tick();
     void retainAround();
+    // Lower edge of the viewport's part that the bottom area leaves free.
+    int freeBottom() const;
+    // Turns the press being handled into a selection drag.
+    void beginSelectionDrag();
+    // Toggles what the drag covers now and did not before, and the reverse.
+    void extendSelectionDrag();
+    // Pixels the drag scrolls in one frame: negative towards older messages, 0 for none.
+    int selectionDragStep() const;
 
     MessageListView &_owner;
     Handlers _handlers;
@@ -161,8 +191,8 @@
 
     // The press being handled.
     struct Press {
-        // Set by a left press on a message row and cleared by the release; without it a release is
-        // not a tap.
+        // Set by a left press on a message row and cleared by the release, or earlier when the
+        // press becomes a selection drag; without it a release is not a tap.
         bool active = false;
         // Row key of the pressed message. The release compares keys, not row numbers, since rows
         // may have moved in between.
@@ -181,6 +211,8 @@
         MessageBubble::Hit hit;
     };
     Press _press;
+    // Set from the move that begins a selection drag until the button is let go or the mode ends.
+    std::optional<SelectionDrag> _selectionDrag;
     ui::Animator _scroll;
     // Width of the window holding the list; 0 until the first resize, when geometry() uses the
     // list's own width instead.
@@ -541,6 +573,73 @@
     _owner._view->rowsChanged(i + 1, 1);
 }
 
+// With a viewport 600 high and a padding of 80 this is 520. Never less than 1, so there is always
+// a pixel left to look a row up at.
+int MessageListView::Rows::freeBottom() const {
+    return std::max(1, _owner._view->viewport()->height() - _newestPadding);
+}
+
+// The press gives up its active flag here, so a release back at the starting point does not count
+// as a tap and toggle the first message again.
+void MessageListView::Rows::beginSelectionDrag() {
+    _press.active = false;
+    const MessageListRow *r = rowAtIndex(indexOfKey(_press.key));
+    if (!r) return;
+    SelectionDrag drag;
+    drag.anchorKey = _press.key;
+    drag.select = !_selected.contains(r->item->id);
+    drag.pos = _press.pos;
+    drag.before = _selected;
+    _selectionDrag = std::move(drag);
+}
+
+// Works out the covered range afresh and calls the handler only for the difference to what was
+// toggled already. From m3 to m6 with m5 selected before, m3, m4 and m6 are toggled; going back to
+// m4 then toggles m6 alone.
+void MessageListView::Rows::extendSelectionDrag() {
+    if (!_selectionDrag || !_handlers.toggleSelection) return;
+    SelectionDrag &drag = *_selectionDrag;
+    // A pointer outside counts as being at the nearest edge, and rows under the bottom area are
+    // not reached through it.
+    const int x = std::clamp(drag.pos.x(), 0, std::max(0, _owner._view->viewport()->width() - 1));
+    const int y = std::clamp(drag.pos.y(), 0, freeBottom() - 1);
+    const int row = _owner._view->rowAt(QPoint(x, y));
+    const int anchor = indexOfKey(drag.anchorKey);
+    // Over empty space, or with the first message gone, the range stays as it was.
+    if (row < 0 || anchor < 0) return;
+    // The padding rows stand for the message next to them.
+    const int end = std::clamp(row - 1, 0, _set.size() - 1);
+    QSet<QString> covered;
+    QList<QString> flips;
+    for (int i = std::min(anchor, end); i <= std::max(anchor, end); ++i) {
+        const MessageListRow &r = _set.row(i);
+        const QString &id = r.item->id;
+        // Notices can't be selected, and a message that was in the wanted state is left alone.
+        if (r.kind != message_rows::RowKind::bubble || drag.before.contains(id) == drag.select) continue;
+        covered.insert(id);
+        if (!drag.toggled.contains(id)) flips.append(id);
+    }
+    for (const QString &id : std::as_const(drag.toggled))
+        if (!covered.contains(id) && _set.containsId(id)) flips.append(id);
+    // Recorded before the calls, since a handler may scroll the list and come back here.
+    drag.toggled = covered;
+    for (const QString &id : std::as_const(flips)) {
+        // The owner may have left multi-select mode in answer to the toggle before.
+        if (!_selectionDrag) return;
+        _handlers.toggleSelection(id);
+    }
+}
+
+// Faster the deeper the pointer is in the zone: 22 pixels deep gives 6 per frame, 60 gives 16.
+int MessageListView::Rows::selectionDragStep() const {
+    if (!_selectionDrag) return 0;
+    const int above = kDragScrollZone - _selectionDrag->pos.y();
+    if (above > 0) return -std::min(kDragScrollMaxStep, 1 + above / 4);
+    const int below = _selectionDrag->pos.y() - (freeBottom() - kDragScrollZone);
+    if (below > 0) return std::min(kDragScrollMaxStep, 1 + below / 4);
+    return 0;
+}
+
 // May be called as often as wanted: an active subscription is kept, so there is never a second
 // one.
 void MessageListView::Rows::ensureTicking() {
@@ -554,7 +653,15 @@
 // One frame of all the list's animations. Each part sets busy while it has more to do. Ended ones
 // still ask for a last redraw, so that they are not left part way.
 void MessageListView::Rows::tick() {
-    bool busy = false;
+    // A selection drag at an edge goes first, because its toggles may start check circles below.
+    // It stays busy at the end of the list too, so that it goes on when older messages arrive
+    // while the pointer rests. The range follows from the view's scroll callback.
+    const int step = selectionDragStep();
+    bool busy = step != 0;
+    if (busy) {
+        ui::VirtualListView &view = *_owner._view;
+        view.setScrollValue(std::clamp<qint64>(view.scrollValue() + step, 0, view.scrollMaximum()));
+    }
     const qint64 now = scheduler().nowMs();
     // Arrivals: the row's height changes every frame.
     for (auto it = _arrivals.begin(); it != _arrivals.end();) {
@@ -661,6 +768,8 @@
         // A list that scrolls under a held finger or button must not open a menu for a row that
         // has moved away.
         _rows->_press.timer.cancel();
+        // Another row lies under the pointer now, even if the pointer itself rests.
+        _rows->extendSelectionDrag();
         if (_rows->_handlers.scrolled) _rows->_handlers.scrolled();
     });
     _rows->_laidOutSubscription = _view->onLaidOut([this] { _rows->retainAround(); });
@@ -786,6 +895,8 @@
     if (!_rows->_checkStarts.isEmpty()) _rows->ensureTicking();
     if (_rows->_selectionMode != selectionMode) {
         _rows->_selectionMode = selectionMode;
+        // A drag belongs to the mode it began in.
+        _rows->_selectionDrag.reset();
         // Leaving the mode removes the circles, so animations still running are dropped with them.
         if (!selectionMode) _rows->_checkStarts.clear();
         // Entering or leaving the mode changes the bubble's width and its callbacks, so all rows
@@ -988,9 +1099,21 @@
     };
 
     if (event->type() == QEvent::MouseMove) {
+        // The press alone does not tell that the button is still down: a menu opened by a long
+        // press may have taken the release.
+        const bool held = me->buttons().testFlag(Qt::LeftButton);
         if (rows._press.active && (pos - rows._press.pos).manhattanLength() > kListDragSlop) {
             rows._press.timer.cancel();
             endSpotPress();
+            if (rows._selectionMode && held) rows.beginSelectionDrag();
+        }
+        if (!held) rows._selectionDrag.reset();
+        if (rows._selectionDrag) {
+            rows._selectionDrag->pos = pos;
+            rows.extendSelectionDrag();
+            // Asked after the toggles, which may have ended the drag; the step is 0 then.
+            if (rows.selectionDragStep() != 0) rows.ensureTicking();
+            return true;
         }
         QPointF partPos;
         const MessageBubble::Hit hit = hitAt(&partPos);
@@ -1010,6 +1133,7 @@
         // reports are stored there.
         endSpotPress();
         rows._press = {};
+        rows._selectionDrag.reset();
         if (!lr) return true;
         // The press stays inactive for the right button, so the menu opens on the way down and the
         // release does nothing more.
@@ -1026,8 +1150,8 @@
         rows._press.key = lr->key;
         rows._press.pos = pos;
         rows._press.globalPos = me->globalPosition().toPoint();
-        // In selection mode a press can only become a toggle on release; no long press is timed
-        // and no spot is told.
+        // In selection mode a press becomes a toggle on release, or a selection drag once it moves
+        // past the slop; no long press is timed and no spot is told.
         if (rows._selectionMode) return true;
         const MessageBubble::Hit hit = hitAt(nullptr);
         if (hit.target == MessageBubble::Hit::Target::none) return true;
@@ -1079,6 +1203,8 @@
                      (pos - rows._press.pos).manhattanLength() <= kListDragSlop;
     rows._press.timer.cancel();
     rows._press.active = false;
+    // What the drag toggled stays; an edge scroll stops with the next tick.
+    rows._selectionDrag.reset();
     endSpotPress();
     if (!tap) return true;
     if (rows._selectionMode) {
